`qvt2ctl measure` makes one sweep, prints its measurements and stops. To see how steady a frequency or a phase is, a user has to run it in a loop, which reopens the interface each time, and then work out the statistics elsewhere.

Let `measure` take `--count` and `--continuous` as `sweep` does. It should print each sweep's numbered measurements as they come, then the mean, extremes and standard deviation of every quantity, in text and with `--json`. Phases either side of 180° must not average to zero. Cancelling a series should still give the statistics of its finished sweeps. A single measurement keeps today's output.

`RunMeasure` is a straight line today. It reads the options, opens the interface, makes one sweep, fills `inputs`, runs a `Measurer`, builds `out` and writes it to stdout. Nothing repeats, so a user who wants to know how much a quantity varies between sweeps has to start the program many times. Each start opens the interface again, and the header of `TQVT2` says that opening the port waits 100 ms.

The option sets show the gap as well. `RunSweep` inserts `--continuous` and `--count` into its own copies of `kSetupFlags` and `kSetupValues`, while `RunMeasure` only adds `--json`. `ReadArguments` throws `TUsageError` for an unknown option, so `measure --count 10` is a usage error today. Since both commands will make series, I put the two options into the shared sets. `RunSweep` then no longer needs a private copy of the flags, and it accepts exactly the options it accepts now.

For the number itself I rely on `CountFromArguments`, the reader that probably already serves `sweep`. It gives 0 for a continuous series and 1 when neither option is present. Using the same reader keeps the two commands alike in what they refuse. The alternative, a separate option such as a repeat number for `measure`, would give one program two words for the same thing.

The body of `RunMeasure` already has three natural parts: acquiring, measuring and writing. I keep the measuring and writing code where it stands and make each a function of its own, `MeasureSweep` and `ResultsText`. `RunMeasure` then becomes the loop that calls them. The `Measurer` lives outside that loop, because its header says it holds scratch buffers that stop allocating once they have grown to the sweep size. Creating a new one for each sweep would throw that away.

Output for a single sweep must not change, because scripts may parse it. `ResultsText` therefore takes a sweep number, and 0 means a sweep alone. With 0 the JSON still begins with `{"timebase":` and the text still begins with the `V0` line. In a series, the JSON object begins with `{"sweep":3,"timebase":` for the third sweep, and the text gets a `Sweep 3` line first. `--count 1` counts as a sweep alone, so it prints the same as no option.

Under `--json`, I write one object per line rather than one big array. A continuous series has no known end, and an array would stay invalid until the closing bracket. With separate lines a reader can handle each sweep as it arrives. The last line is a different object, recognisable by its `sweeps` and `statistics` members.

The statistics could be computed from a stored list of all results, but a continuous series can run for hours and the list would only grow. Instead, `TRunning` keeps a count, a mean, the two extremes and the sum of squared deviations, updated as each value arrives. This is the usual incremental formula, and it also avoids subtracting two large sums of squares. For frequencies of 1000 Hz and 1002 Hz it gives a mean of 1001, a lowest value of 1000, a highest of 1002 and a standard deviation of about 1.414.

Phase needs separate care. The header of `Measurer` puts it in (-180, 180], so two sweeps of a nearly opposite signal can read 179° and -179° although they lie 2° apart. A plain mean gives 0°, which is exactly the wrong answer, and a standard deviation of about 253°. `TRunning::Add` takes a `turn` and shifts the new value by the multiple of it that lands nearest the running mean. Here -179 becomes 181, the mean is 180, the extremes are 179 and 181, and the deviation is about 1.414.

The delay has the same ambiguity with one period as its turn, since the header says it lies within half a period. I pass the channel's own period from that sweep, or 0 when there is none, and 0 switches the shift off. A consequence I accept is that a mean or an extreme can pass 180°. Folding it back would print a mean outside its own range, which is harder to read than 181°.

A quantity can be missing from some sweeps: a channel without two edges has no frequency, and a clipped one has no peak values. `Add` ignores an empty or non-finite value, so it neither counts as zero nor spoils the mean. The reader has to know about it, though, so the JSON gives a `count` for each quantity. The text adds for example `(9/10)` when a value is missing from one sweep of ten. A quantity that is never measured shows the dash of `MeasureText` and no range.

The standard deviation divides by the count minus one, since the sweeps are a sample of the signal's behaviour. With a single value it is undefined, so `Deviation` returns nothing, which becomes `null` in JSON and a dash in text. That case does occur, for example when a series is cancelled after its first sweep.

For the text I want the same digits and prefixes as the per-sweep lines. `MeasureText` is documented as writing a label, ` = ` and a value, so for the extremes and the deviation I take the part after ` = `. The alternative is to pick units and significant figures here, which would duplicate rules that belong to the measurement texts and could drift from them.

Cancellation is the usual end of a continuous series, so after at least one whole sweep it prints the statistics and returns `kExitDone`. A counted series that is cut short also prints the statistics of its finished sweeps, but keeps the present message and `kExitCancelled`, because it did not do what was asked. Cancelling before any sweep has finished behaves as it does now in every mode. `sweep` is assigned only when `Sweep` returns, so it still holds the last whole sweep, which supplies the channel numbers and the time-base label. A `TDeviceError` still passes straight out of the loop without statistics, although the sweeps already measured have been written.

Tests against the simulated interface should pin down the following. The output without the new options stays as it is, and `--count 1` has the same shape. `--count 3 --json` gives four lines, with `sweep` running from 1 to 3 and then `sweeps` equal to 3. `--count` together with `--continuous` is still refused. The phase case is best checked with a signal close to opposition. The help text of the program probably lists the options of each command elsewhere, and I still have to check that it mentions these two for `measure`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qvt2ctl sweep and qvt2ctl measure: sweeps through the headless sweep layer, written out or
-// measured.
+// measured, alone or as a series with its statistics.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Options shared by sweep and measure; each command copies these sets and adds its own.
-const std::set<std::string> kSetupFlags{"--pretrigger"};
-const std::set<std::string> kSetupValues{"--timebase", "--channels", "--range", "--input",
-                                         "--trigger"};
+// Options shared by sweep and measure, for the setup of a sweep and the number of sweeps; a
+// command with options of its own adds them to a copy.
+const std::set<std::string> kSetupFlags{"--pretrigger", "--continuous"};
+const std::set<std::string> kSetupValues{"--timebase", "--channels", "--range",
+                                         "--input",    "--trigger",  "--count"};
 
 // The sweep the options ask for; the defaults are those of a new window: "1 ms", channel 0,
 // 15 V range, BNC input, started at once.
@@ -186,6 +189,65 @@
   return std::string(text, result.ptr);
 }
 
+// One quantity of one channel over a series of sweeps. Only running values are kept, so that a
+// continuous series takes no more memory as it goes on.
+struct TRunning {
+  long Count = 0; // the sweeps that gave a value
+  double Mean = 0;
+  double Min = 0;
+  double Max = 0;
+  double Squares = 0; // sum of the squared deviations from the mean
+
+  // `turn`: the value is only known to a multiple of it (0: it is not periodic). The multiple
+  // nearest to the mean is taken, so that phases of 179° and -179° count as 2° apart; the mean
+  // and the extremes may then pass 180°.
+  void Add(const std::optional<double>& value, double turn) {
+    if (!value || !std::isfinite(*value))
+      return;
+    double x = *value;
+    if (Count > 0 && turn > 0)
+      x += turn * std::round((Mean - x) / turn);
+    Min = Count > 0 ? std::min(Min, x) : x;
+    Max = Count > 0 ? std::max(Max, x) : x;
+    ++Count;
+    const double step = x - Mean;
+    Mean += step / static_cast<double>(Count);
+    Squares += step * (x - Mean);
+  }
+  // `value`, or nothing when no sweep gave one.
+  std::optional<double> Known(double value) const {
+    return Count > 0 ? std::optional<double>(value) : std::nullopt;
+  }
+  // The standard deviation of the sample; it takes two values.
+  std::optional<double> Deviation() const {
+    if (Count < 2)
+      return std::nullopt;
+    return std::sqrt(Squares / static_cast<double>(Count - 1));
+  }
+};
+
+struct TMeasureSeries {
+  long Sweeps = 0;
+  // Per channel of the sweeps, in the order of kAllQuantities.
+  std::vector<std::array<TRunning, analysis::kAllQuantities.size()>> Channels;
+
+  void Add(const std::vector<analysis::Measurements>& results) {
+    ++Sweeps;
+    Channels.resize(results.size());
+    for (size_t k = 0; k < results.size(); ++k)
+      for (size_t i = 0; i < analysis::kAllQuantities.size(); ++i) {
+        const analysis::Quantity q = analysis::kAllQuantities[i];
+        // A phase is known to a whole turn, a delay to a whole period.
+        double turn = 0;
+        if (q == analysis::Quantity::kPhase)
+          turn = 360;
+        else if (q == analysis::Quantity::kDelay)
+          turn = results[k].period.value_or(0);
+        Channels[k][i].Add(analysis::ValueOf(results[k], q), turn);
+      }
+  }
+};
+
 } // namespace
 
 // Each --range and --input may be repeated; a later one for the same channel overwrites an earlier
@@ -209,10 +271,9 @@
 }
 
 int RunSweep(const TWords& args, const TGlobalOptions& global) {
-  std::set<std::string> flags = kSetupFlags, values = kSetupValues;
-  flags.insert("--continuous");
-  values.insert({"--count", "--format", "-o", "--compute"});
-  const TArguments a = ReadArguments(args, flags, values);
+  std::set<std::string> values = kSetupValues;
+  values.insert({"--format", "-o", "--compute"});
+  const TArguments a = ReadArguments(args, kSetupFlags, values);
   if (!a.Words.empty())
     throw TUsageError(Refused("sweep", a.Words.front(), "--timebase, --channels, …", true));
   const TSweepSetup setup = SetupFromArguments(a);
@@ -244,23 +305,11 @@
   return kExitDone;
 }
 
-int RunMeasure(const TWords& args, const TGlobalOptions& global) {
-  std::set<std::string> flags = kSetupFlags;
-  flags.insert("--json");
-  const TArguments a = ReadArguments(args, flags, kSetupValues);
-  if (!a.Words.empty())
-    throw TUsageError(Refused("measure", a.Words.front(), "--timebase, --channels, …", true));
-  const TSweepSetup setup = SetupFromArguments(a);
-  TQVT2 device;
-  OpenInterface(device, global);
-  TSweep sweep;
-  try {
-    sweep = Sweep(device, setup);
-  } catch (const TScopeError&) {
-    std::fputs(Say("qvt2ctl : mesure interrompue\n", "qvt2ctl: measurement cancelled\n"), stderr);
-    return kExitCancelled;
-  }
-
+namespace {
+
+// The measurements of one sweep, one entry per channel.
+std::vector<analysis::Measurements> MeasureSweep(const TSweep& sweep,
+                                                 analysis::Measurer& measurer) {
   std::vector<analysis::ChannelInput> inputs;
   size_t reference = 0;
   for (size_t k = 0; k < sweep.Channels.size(); ++k) {
@@ -278,12 +327,18 @@
       reference = k;
   }
   std::vector<analysis::Measurements> results(inputs.size());
-  analysis::Measurer measurer;
   measurer.Measure(inputs, reference, results);
-
+  return results;
+}
+
+// One sweep's measurements as text, or as a JSON object on one line. `number` is the sweep's
+// place in a series; 0 for a sweep alone, which is written without a number.
+std::string ResultsText(const TSweep& sweep, const std::vector<analysis::Measurements>& results,
+                        bool json, long number) {
   std::string out;
-  if (a.Has("--json")) {
-    out = "{\"timebase\":\"" + sweep.TimeBaseLabel + "\",\"channels\":[";
+  if (json) {
+    out = number > 0 ? "{\"sweep\":" + std::to_string(number) + "," : "{";
+    out += "\"timebase\":\"" + sweep.TimeBaseLabel + "\",\"channels\":[";
     for (size_t k = 0; k < results.size(); ++k) {
       out += (k > 0 ? ",{" : "{") + std::string("\"channel\":") + std::to_string(sweep.Channels[k]);
       for (analysis::Quantity q : analysis::kAllQuantities)
@@ -293,6 +348,8 @@
     }
     out += "]}\n";
   } else {
+    if (number > 0)
+      out = Say("Balayage ", "Sweep ") + std::to_string(number) + "\n";
     for (size_t k = 0; k < results.size(); ++k) {
       out += "V" + std::to_string(sweep.Channels[k]) +
              (results[k].saturated ? Say(" (saturée)", " (saturated)") : "") + "\n";
@@ -300,8 +357,96 @@
         out += "  " + analysis::MeasureText(q, analysis::ValueOf(results[k], q)) + "\n";
     }
   }
-  // The empty path sends the text to stdout.
-  WriteOut("", out);
+  return out;
+}
+
+// The statistics of a series as a JSON object on one line; `sweep` is any sweep of the series.
+std::string StatisticsJson(const TSweep& sweep, const TMeasureSeries& series) {
+  std::string out = "{\"timebase\":\"" + sweep.TimeBaseLabel +
+                    "\",\"sweeps\":" + std::to_string(series.Sweeps) + ",\"statistics\":[";
+  for (size_t k = 0; k < series.Channels.size(); ++k) {
+    out += (k > 0 ? ",{" : "{") + std::string("\"channel\":") + std::to_string(sweep.Channels[k]);
+    for (size_t i = 0; i < analysis::kAllQuantities.size(); ++i) {
+      const TRunning& r = series.Channels[k][i];
+      out += ",\"" + std::string(analysis::Key(analysis::kAllQuantities[i])) +
+             "\":{\"count\":" + std::to_string(r.Count) +
+             ",\"mean\":" + OptionalNumber(r.Known(r.Mean)) +
+             ",\"min\":" + OptionalNumber(r.Known(r.Min)) +
+             ",\"max\":" + OptionalNumber(r.Known(r.Max)) +
+             ",\"stddev\":" + OptionalNumber(r.Deviation()) + "}";
+    }
+    out += "}";
+  }
+  return out + "]}\n";
+}
+
+// The same for reading: "f = mean [min … max] ± deviation", followed by "(9/10)" when only 9 of
+// 10 sweeps gave a value.
+std::string StatisticsText(const TSweep& sweep, const TMeasureSeries& series) {
+  // MeasureText writes "label = value unit"; this is what follows the label.
+  const auto unlabelled = [](analysis::Quantity q, const std::optional<double>& value) {
+    const std::string text = analysis::MeasureText(q, value);
+    return text.substr(text.find(" = ") + 3);
+  };
+  const std::string sweeps = std::to_string(series.Sweeps);
+  std::string out = Say("Statistiques, moyenne [min … max] ± écart type, balayages : ",
+                        "Statistics, mean [min … max] ± standard deviation, sweeps: ") +
+                    sweeps + "\n";
+  for (size_t k = 0; k < series.Channels.size(); ++k) {
+    out += "V" + std::to_string(sweep.Channels[k]) + "\n";
+    for (size_t i = 0; i < analysis::kAllQuantities.size(); ++i) {
+      const analysis::Quantity q = analysis::kAllQuantities[i];
+      const TRunning& r = series.Channels[k][i];
+      out += "  " + analysis::MeasureText(q, r.Known(r.Mean));
+      if (r.Count > 0)
+        out += " [" + unlabelled(q, r.Min) + " … " + unlabelled(q, r.Max) + "] ± " +
+               unlabelled(q, r.Deviation());
+      if (r.Count < series.Sweeps)
+        out += " (" + std::to_string(r.Count) + "/" + sweeps + ")";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+} // namespace
+
+int RunMeasure(const TWords& args, const TGlobalOptions& global) {
+  std::set<std::string> flags = kSetupFlags;
+  flags.insert("--json");
+  const TArguments a = ReadArguments(args, flags, kSetupValues);
+  if (!a.Words.empty())
+    throw TUsageError(Refused("measure", a.Words.front(), "--timebase, --channels, …", true));
+  const TSweepSetup setup = SetupFromArguments(a);
+  const long count = CountFromArguments(a); // 0: a continuous series
+  const bool json = a.Has("--json");
+  TQVT2 device;
+  OpenInterface(device, global);
+
+  analysis::Measurer measurer;
+  TMeasureSeries series;
+  TSweep sweep; // the last whole one
+  bool cancelled = false;
+  for (long n = 1; count == 0 || n <= count; ++n) {
+    try {
+      sweep = Sweep(device, setup);
+    } catch (const TScopeError&) {
+      cancelled = true;
+      break;
+    }
+    const auto results = MeasureSweep(sweep, measurer);
+    series.Add(results);
+    // The empty path sends the text to stdout.
+    WriteOut("", ResultsText(sweep, results, json, count == 1 ? 0 : n));
+  }
+  // A series cut short still gives the statistics of its whole sweeps.
+  if (count != 1 && series.Sweeps > 0)
+    WriteOut("", json ? StatisticsJson(sweep, series) : StatisticsText(sweep, series));
+  // Cancelling is the normal end of a continuous series that has measured something.
+  if (cancelled && (count != 0 || series.Sweeps == 0)) {
+    std::fputs(Say("qvt2ctl : mesure interrompue\n", "qvt2ctl: measurement cancelled\n"), stderr);
+    return kExitCancelled;
+  }
   return kExitDone;
 }
 
